When the packing functions of the newest wireless screen refuse an access, they return false, -1 or 0 and leave no trace. The 0 of a refused group read even looks like stored data, and a value too large for its byte or word is cut silently. A wrong setting in the panel image is therefore hard to trace back. Please have the image, item and bit-group accesses report refusals and cut values in the log, with enough detail to find the place, and allow changed image bytes to be traced on demand. Results and stored bytes must stay as they are.

The functions concerned all check their target and then leave quietly. ImageByte and ItemByte return -1, PutImageByte, PutImageWord and PutItemByte return false, and TempGroups returns 0. In each case, several different causes end in the same result: there may be no block, or the address may be negative or beyond the buffer. Nothing records which of them applied, or for which address.

The return values would be enough if every caller looked at them, but I know of handlers that call PutImageByte, PutImageWord and PutItemByte as plain statements and drop the bool. A TempGroups result is also passed straight into PutImageByte, so a refused read becomes a stored 0. The place that knows about the failure is this file, so the report belongs here.

TempGroups is the most misleading of them. With a parameter whose item 1 lies at byte 62 of a 64-byte block, a request for 5 groups of 3 bits at bit 3 needs bytes 62 to 66. TempBitField refuses it and the function returns 0, which is also what five empty groups would give. With the change it still returns 0, but a warning names the item, the 5 groups, the 3 bits, bit 3, byte 62 and the block size of 64.

A second silent loss is the conversion to uchar. PutImageByte(10, 300) on a 64-byte image stores 44 and returns true today. It will go on doing so, because the task leaves results alone, but the log will say that value 300 for byte 10 is stored as 44. PutItemByte has the same conversion and gets the same message. PutImageWord masks both halves, so 0x12345 becomes 0x2345 there, and only that function still has the full number to report.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by rules from outside. A plain qWarning would work for the failures, but it would give no way to silence or widen the output of this one area. The category is pravel.wle10.pack, and its default threshold is QtInfoMsg, so warnings appear without any setup while debug messages wait until a rule enables them.

The levels need some thought. A refused write loses something the installer entered, and a refused group read yields a believable 0, so both are warnings, as are cut values. A refused ImageByte or ItemByte is different: -1 is a clear answer, and handlers do test for a negative result as an ordinary question. Warning about each of those would bury the real problems, so these two reports stay at debug level.

For tracing on demand, PutImageByte also gets a debug message in the branch where the byte really changes and SetModified(true) is called. This answers the question of which packing step marked the file as modified. A repeated write of the same value does not enter that branch and stays silent, which matches the comment there. The message gives only the address, because the contents of the image are not needed to answer that question.

Two small helpers keep the wording uniform. One describes why a block cannot serve a range of bytes, either because there is no block with a buffer or because the range lies outside the block, with the block's size. The other names an item by its index and the parameter's object name, and copes with a null parameter. I choose objectName over ParamName because handlers look parameters up by component name, and the object name is probably that same name. An empty one would only make the message poorer.

The range description takes its address as qint64. For a word write at the largest int, computing the last byte in int would overflow, and a diagnostic must not introduce undefined behaviour on exactly the bad input it describes. The address is also handed to the helper instead of being computed again, so GetAddress runs as often as it does now. In the item functions, the missing parameter or block is reported before any address is taken, so the null checks keep their order.

PutImageWord should not report twice. Its own check covers both bytes before PutImageByte is called, so a refusal gives one warning and a return. The two PutImageByte calls that follow receive masked values between 0 and 255, so the cut-value warning cannot fire there. With debug output enabled, a word whose two bytes both change gives two change messages, which is accurate, since two bytes were written.

I considered copying the conditions of TempBitField so that the TempGroups message could state the exact reason. Its contract refuses groups that do not fit a byte, values over 32 bits and bytes outside the buffer. Repeating those rules here would create a second version that could drift from the first. Printing count, n, shift, the first byte and the block size lets a reader decide between the reasons. The message parts are streamed inside the qCWarning and qCDebug statements, so the texts are only built when the level is enabled.

A test should pin the unchanged results together with the messages. On a 64-byte image, PutImageByte(64, 5) returns false and warns about bytes 64 to 64, and PutImageWord(63, 1) returns false, leaves byte 63 alone and warns once about bytes 63 to 64. PutImageByte(10, 300) returns true, leaves 44 and warns, while 255 gives no warning. A refused ImageByte should be silent under the default rules. What remains to be checked is whether an existing test treats any unexpected warning as a failure, because refused writes now produce one.

@@ -11,9 +11,31 @@
 #include "params/ParamModule.h"
 #include "params/Parameter.h"
 
+#include <QLoggingCategory>
+
 namespace pravel::wle10 {
 
 namespace {
+
+// Refused writes, refused group reads and cut values are warnings, since the result alone is
+// easily missed. Refused byte reads answer with a clear -1; they and the trace of changed image
+// bytes are debug messages, off until a logging rule enables "pravel.wle10.pack.debug".
+Q_LOGGING_CATEGORY(lcPack, "pravel.wle10.pack", QtInfoMsg)
+
+// Why block cannot serve count bytes from address on.
+QString refusal(const TDataInfo* block, qint64 address, int count)
+{
+    if (!block || !block->HasBuffer())
+        return QStringLiteral("no block with a buffer");
+    return QStringLiteral("bytes %1 to %2 lie outside the block of %3 bytes")
+        .arg(address).arg(address + count - 1).arg(block->ByteCount());
+}
+
+QString itemName(const TParameter* p, int index)
+{
+    const QString owner = p ? p->objectName() : QStringLiteral("a missing parameter");
+    return QStringLiteral("item %1 of %2").arg(index).arg(owner);
+}
 
 TDataInfo* image()
 {
@@ -27,20 +49,29 @@
 int ImageByte(int address)
 {
     TDataInfo* block = image();
-    if (!block || address < 0 || !block->Contains(address, 1))
+    if (!block || address < 0 || !block->Contains(address, 1)) {
+        qCDebug(lcPack).noquote() << "ImageByte refused:" << refusal(block, address, 1);
         return -1;
+    }
     return block->Bytes()[address];
 }
 
 bool PutImageByte(int address, int value)
 {
     TDataInfo* block = image();
-    if (!block || address < 0 || !block->Contains(address, 1))
+    if (!block || address < 0 || !block->Contains(address, 1)) {
+        qCWarning(lcPack).noquote() << "PutImageByte refused:" << refusal(block, address, 1);
         return false;
+    }
+    if (value != uchar(value)) {
+        qCWarning(lcPack) << "PutImageByte: value" << value << "for byte" << address
+                          << "is stored as" << int(uchar(value));
+    }
     // Packing a value again that the image holds already is no change of the file.
     if (block->Bytes()[address] != uchar(value)) {
         block->Bytes()[address] = uchar(value);
         block->SetModified(true);
+        qCDebug(lcPack) << "PutImageByte: byte" << address << "of the image changed";
     }
     return true;
 }
@@ -50,40 +81,69 @@
 bool PutImageWord(int address, int value)
 {
     TDataInfo* block = image();
-    if (!block || address < 0 || !block->Contains(address, 2))
+    if (!block || address < 0 || !block->Contains(address, 2)) {
+        qCWarning(lcPack).noquote() << "PutImageWord refused:" << refusal(block, address, 2);
         return false;
+    }
+    // Reported here, because PutImageByte only sees the two masked halves.
+    if (value != (value & 0xFFFF)) {
+        qCWarning(lcPack) << "PutImageWord: value" << value << "for the word at byte" << address
+                          << "is stored as" << (value & 0xFFFF);
+    }
     return PutImageByte(address, value & 0xFF) && PutImageByte(address + 1, (value >> 8) & 0xFF);
 }
 
 quint32 TempGroups(TParameter* p, int first, int count, int n, int shift)
 {
-    if (!p || !p->DataInfo() || count <= 0)
+    if (!p || !p->DataInfo() || count <= 0) {
+        qCWarning(lcPack).noquote() << "TempGroups:" << itemName(p, first)
+                                    << "has no block, or the group count is not positive:" << count;
         return 0;
+    }
     const int from = p->GetAddress(first);
     quint32 value = 0;
-    if (from < 0 || !TempBitField(p->DataInfo(), value, n, from, false, shift, from + count - 1))
+    if (from < 0 || !TempBitField(p->DataInfo(), value, n, from, false, shift, from + count - 1)) {
+        // The 0 returned here looks like empty groups, so the message gives the whole request.
+        qCWarning(lcPack).noquote() << "TempGroups:" << itemName(p, first) << "refused:" << count
+                                    << "groups of" << n << "bits at bit" << shift << "from byte" << from
+                                    << "in a block of" << p->DataInfo()->ByteCount() << "bytes";
         return 0;
+    }
     return value;
 }
 
 int ItemByte(TParameter* p, int index)
 {
-    if (!p || !p->DataInfo())
+    if (!p || !p->DataInfo()) {
+        qCDebug(lcPack).noquote() << "ItemByte:" << itemName(p, index) << "has no block";
         return -1;
+    }
     const int address = p->GetAddress(index);
-    if (address < 0 || !p->DataInfo()->Contains(address, 1))
+    if (address < 0 || !p->DataInfo()->Contains(address, 1)) {
+        qCDebug(lcPack).noquote() << "ItemByte:" << itemName(p, index)
+                                  << "refused:" << refusal(p->DataInfo(), address, 1);
         return -1;
+    }
     return p->DataInfo()->Bytes()[address];
 }
 
 // Unlike PutImageByte, this sets no modified mark.
 bool PutItemByte(TParameter* p, int index, int value)
 {
-    if (!p || !p->DataInfo())
+    if (!p || !p->DataInfo()) {
+        qCWarning(lcPack).noquote() << "PutItemByte:" << itemName(p, index) << "has no block";
         return false;
+    }
     const int address = p->GetAddress(index);
-    if (address < 0 || !p->DataInfo()->Contains(address, 1))
+    if (address < 0 || !p->DataInfo()->Contains(address, 1)) {
+        qCWarning(lcPack).noquote() << "PutItemByte:" << itemName(p, index)
+                                    << "refused:" << refusal(p->DataInfo(), address, 1);
         return false;
+    }
+    if (value != uchar(value)) {
+        qCWarning(lcPack).noquote() << "PutItemByte: value" << value << "for" << itemName(p, index)
+                                    << "is stored as" << int(uchar(value));
+    }
     p->DataInfo()->Bytes()[address] = uchar(value);
     return true;
 }
